The level gate tests check that a passage asks for its level change once, but not what a passage does to the warnings, nor what follows when the level change is refused. The gate's interface promises that warnings stop once a passage has started. After a refused change they should resume, and the gate should take the player again only after the player has left it and come back. Please add coverage for these promises, including warnings being allowed again after a passage within the same level. Otherwise a gate that stays silent or shut could go unnoticed.

The gate state is shared by every gate, and `levelgate.h` describes a full cycle for it. Starting a passage sets `warningsOver`, after which no gate warns. `MV2LevelGatePassageOver` closes the cycle when the level change was refused or led back into the same level: the gates warn again, and the gate that started the passage passes again once the player has left it and returned. The test around the requested level id covers only the opening step. It expects one level change to 0x01FFFFFF, updates the gate again and still expects one.

That leaves two kinds of regression open. If `warningsOver` were never set, the checks beside `requestedLevelId` would still hold. If a refused passage left its gate shut for good, they would hold too, because a count of one after a second update is exactly what they ask for. The first is cheap to close with a check that the flag is non-zero right after the passage. The second needs a test of its own that carries on after the refusal.

To test the warnings by what the player experiences, I want two gates: an open one that starts the passage, and another with an outer zone that warns. The fixture's `Gate` always calls `Device` without a position, so both would sit at the origin, and a player in reach of the open one would be in reach of the other. An optional position as a last parameter solves this. It defaults to the origin, so `Gate(0x01FFFFFF)` and `Gate(0x01FFFFFF, 6.0f)` build the same gates as before, while `Gate(0x01FFFFFF, 6.0f, {0.0f, 0.0f, 15.0f})` puts the warning gate 15 units away.

The positions then separate cleanly. A player at {0, 0, 22} is 22 units from the open gate and 7 from the warning gate, which is outside the inner radius of 4 but within the warning zone. A player at {1, 0, 0} is one unit from the open gate and a little over 15 from the other. The test expects one warning 2000 ms after the start, still one at 20000 ms with the passage under way, and two at 40000 ms after the refusal. The gaps between those times are generous, so the test does not also pin the repeat interval.

The refusal itself is simulated in a small fixture helper. Letting the real level check refuse the change would bring level data into a test that is about the gate. The helper clears `changePending`, resets the cut-scene sequence and calls `MV2LevelGatePassageOver`. The sequence reset matters because a gate waits while a sequence is under way, and I have not confirmed whether a passage whose cut-scene cannot start leaves a follow-up pending. Resetting it keeps that question out of the result.

For the return through the refused gate, the middle step is the important one. With the player still at {1, 0, 0} after the refusal, the count must stay at one, otherwise the game would ask for the same refused level again and again. Then the player moves to {20, 0, 0} and the gate is updated, since it can only notice the departure during an update. That must not raise the count either. Back at {1, 0, 0}, the next update must bring it to two.

The other way a passage ends is by leading back into its own level. The game-frame test for level 5 already runs such a passage until its arrival has played, so a check there that `warningsOver` is zero covers that route through the real code. I read the flag in that place instead of staging a warning, because the frames there are about the passage and another gate with an outer zone would complicate them. The new fixture test covers the audible side.

Everything stays within the tests, and no existing expectation is loosened. The new ones rest on the documented contract of `MV2LevelGatePassageOver` and on the meaning given to `warningsOver`. If one of them fails later, either the gate or that description has to change, which is the signal I want.

@@ -25,9 +25,16 @@
         gMV2Level.changePending = 0;
         DeviceTest::TearDown();
     }
-    // A gate at the origin with an inner radius of 4 and an optional outer zone of `outer`.
-    MV2Object* Gate(uint32_t destination, float outer = 0.0f) {
-        MV2Object* gate = Device(85, sizeof(MV2LevelGateData));
+    // What a refused level change leaves: none pending, no cut-scene sequence under way, and the
+    // gates told that the passage is over.
+    static void RefuseLevelChange() {
+        gMV2Level.changePending = 0;
+        MV2ResetCutSceneSequence();
+        MV2LevelGatePassageOver();
+    }
+    // A gate at `at` with an inner radius of 4 and an optional outer zone of `outer`.
+    MV2Object* Gate(uint32_t destination, float outer = 0.0f, TvV3d at = {0, 0, 0}) {
+        MV2Object* gate = Device(85, sizeof(MV2LevelGateData), at);
         MV2ObjectSendMessage(gate, 12, intptr_t(destination), 0);
         Set(gate, 79, 0, 4.0f);
         if (outer > 0.0f) Set(gate, 79, 1, outer);
@@ -120,8 +127,47 @@
     EXPECT_TRUE(MV2ObjectHandleAlive(sub->handle));
     EXPECT_EQ(Count(kMV2OutcomeLevelChange, 0x01FFFFFF), 1);
     EXPECT_EQ(gMV2Level.requestedLevelId, 0x01FFFFFFu);
+    EXPECT_NE(gMV2LevelGate.warningsOver, 0);
     Update(gate); // one passage per gate
     EXPECT_EQ(Count(kMV2OutcomeLevelChange, 0x01FFFFFF), 1);
+}
+
+TEST_F(LevelGateTest, WarningsStopAtAPassageAndResumeWhenItIsRefused) {
+    MV2Object* open = Gate(0x01FFFFFF);
+    MV2Object* warning = Gate(0x01FFFFFF, 6.0f, {0.0f, 0.0f, 15.0f});
+    const TvV3d inZone = {0.0f, 0.0f, 22.0f}; // 7 from the warning gate, far from the open one
+    MV2Object* sub = Player(inZone);
+    const uint32_t start = gMV2FrameTimer.frameClock;
+    gMV2FrameTimer.frameClock = start + 2000;
+    Update(warning);
+    EXPECT_EQ(Count(kMV2OutcomeMessageShown, 986), 1);
+    sub->matrix->pos = {1.0f, 0.0f, 0.0f};
+    Update(open);
+    ASSERT_EQ(Count(kMV2OutcomeLevelChange, 0x01FFFFFF), 1);
+    sub->matrix->pos = inZone;
+    gMV2FrameTimer.frameClock = start + 20000;
+    Update(warning);
+    EXPECT_EQ(Count(kMV2OutcomeMessageShown, 986), 1) << "a passage is under way";
+    RefuseLevelChange();
+    gMV2FrameTimer.frameClock = start + 40000;
+    Update(warning);
+    EXPECT_EQ(Count(kMV2OutcomeMessageShown, 986), 2) << "the passage is over";
+}
+
+TEST_F(LevelGateTest, ARefusedGatePassesAgainOnceThePlayerHasLeftIt) {
+    MV2Object* gate = Gate(0x01FFFFFF);
+    MV2Object* sub = Player({1.0f, 0.0f, 0.0f});
+    Update(gate);
+    ASSERT_EQ(Count(kMV2OutcomeLevelChange, 0x01FFFFFF), 1);
+    RefuseLevelChange();
+    Update(gate);
+    EXPECT_EQ(Count(kMV2OutcomeLevelChange, 0x01FFFFFF), 1) << "still inside";
+    sub->matrix->pos = {20.0f, 0.0f, 0.0f};
+    Update(gate);
+    EXPECT_EQ(Count(kMV2OutcomeLevelChange, 0x01FFFFFF), 1) << "outside";
+    sub->matrix->pos = {1.0f, 0.0f, 0.0f};
+    Update(gate);
+    EXPECT_EQ(Count(kMV2OutcomeLevelChange, 0x01FFFFFF), 2) << "back again";
 }
 
 // Two craft, each of which takes the other with it when it ends and leaves a new object behind
@@ -359,6 +405,7 @@
         return gMV2CutSceneSequence.current == 0 && gMV2CutSceneSequence.followUpPending == 0;
     }));
     EXPECT_EQ(MV2GetCurrentLevelId() >> 24, 5u);
+    EXPECT_EQ(gMV2LevelGate.warningsOver, 0) << "the gates may warn again";
     EXPECT_EQ(CutScenesPlayed(h), (std::vector<intptr_t>{0x0211FFFF, 0x0505FFFF}));
 
     // The level's other gate takes the player on.
